The placement search judges every candidate slot through quick readings: the index of the rings, the answers kept during an unchanged scan, and the availability verdicts kept while the data is settled. The condition tests barely hold these to the plain readings. The once-a-day rule is tested only from the store, and the ring index is not tested at all. Extend the condition tests so that the quick readings of the once-a-day rule, the teacher's day maximum, availability, displaced rings and the building rule must agree with the plain ones. That hot path can then be tuned without silently changing timetables. Program behaviour stays as it is.

The conditions run at every candidate slot of a placement, so this is where the search spends its time. The context already carries several shortcuts for them: an index of the rings, answers remembered per unit and day while a scan is open, a teacher's load remembered per day, and availability verdicts kept per session and slot. A mistake in any of them does not crash. It makes the search accept or refuse a slot wrongly, and the timetable comes out different.

This file holds tests, so I cannot make the search itself faster here. What I can do for the hot path is pin its quick readings against the slow ones, because nobody can safely tighten a shortcut whose answers are not checked. Nothing in the program changes, and I claim no speed gain from this work alone.

The clearest gap is the once-a-day rule. The checks around `removeRing(s.store(), a, 0)` pass `s.store()` to `sameSubjectRule`, which is the form that reads the rings from the store. The header also declares a form that takes a `GenerationContext` and reads its ring index where there is one. If that form confused a 'B' session with a plain one, these checks would still pass.

I considered repeating each existing expectation with `*ctx` in place of the store. That would double the literals and still look at only one or two slots. The header describes the context forms as "the same" as the store forms, so the natural check is agreement over the whole week. The literal expectations stay as the anchor that says what the right answer is, and the comparison carries that answer over to the other form.

So I write three small helpers at the top of the file. `expectSubjectRuleThroughContext` compares both forms at each whole hour in three passes: one outside a scan and two inside one. The passes inside the scan matter, because that is when an answer can come from what an earlier slot of the same day kept. With the default week of 5 days and 6 hours, that is 30 starting slots per pass.

In the test of the once-a-day rule I run that helper before the rings are indexed, after they are indexed, and again once the 'B' session `b1` holds Monday's first hour. At slot 4 the store form refuses `b` and passes `b2`, and today nothing there asks the context form. With the helper, the context form must also give `Refuse` for `b` and `Pass` for `b2`. For the unit stripped of its group and teacher I index the rings again before comparing, since the index describes the sessions as they were when it was built.

The day maximum is better covered, but `TeacherDailyMaximumCountsTheFreedLoad` uses only the store. There the teacher has a maximum of 4 hours, which is 8 slots, and 6 slots are taken on Monday. A block of 2 hours needs 4 more, so 10 exceeds 8 and the slot is refused; with 2 slots freed the total is exactly 8 and it passes. `expectDayMaximumThroughContext` asks with 0, 2 and 4 freed slots within one scan, so a remembered load that wrongly absorbed the freed part would show up.

The scan test has one more blind spot: it involves a single teacher. The context keeps loads by teacher and day together, so a wrong index could hand one teacher's load to another. I add a second teacher, T2, who also has a maximum of 2 hours but no lessons. On Monday T1 already has 4 slots, and 4 plus 2 exceeds the maximum of 4, so the lesson is refused. For T2 the sum is 0 plus 2 and the lesson passes. Asking for T1, then T2, then T1 again in one open scan must give refuse, pass, refuse.

I also turn the second busy hour into type 'G' and open a new scan. The context describes the load as the cells held by sessions other than 'G', so Monday's load drops from 4 slots to 2. The lesson brings it to 4, which is exactly the maximum, and slot 4 passes. Opening a fresh scan is essential here, because an answer kept earlier belongs to the earlier timetable.

For availability, `expectAvailabilityKept` first works out every verdict with `settled` off, when nothing is kept, for both levels of preferences. Then it settles the data and reads everything twice. Within each reading it goes through level 0 and then level 1, so the verdicts of one level must not leak into the other. It finishes with `settled` off, so a test that changes its data afterwards is not reading old marks.

I call it where the line, group and teacher marks are already mixed, once with prohibitions on and once with them off. The prohibitions option is probably not part of what identifies a kept verdict, so the helper settles the data anew each time rather than changing the option inside a settled stretch. In the test with the wildcard room I call it for both rooms, with the teacher's first cell taken and free. The teacher there has a floating code, whose verdict depends on the timetable, so that entity is precisely the one that must not be remembered.

The ring index gets a test of its own. `ringHasSubject` first looks at one bit out of 64 computed from subject and group, and only then searches the members. Adding 64 to the group number gives the same bit, so asking for group `g + 64` gets past that first look and must still be answered with false. The same test checks that a ring of three units is named by its lowest member, that a ring of type 'B' does not count when 'B' is left out, and that `addDisplaced` fills the same list through the context as through the store. Five members of two rings must yield two entries.

The building rule belongs here too, since it collects displaced rings. After the first check finds `a` as the ring that must go, I index the rings and ask again, expecting `a` as the only entry. Then I call `indexSessions`, which forgets the ring index, so that the remaining checks of cuts and fixed sessions run under the same conditions as before.

I compare only single units, or the first unit of a block, against the week. A later unit of a block sits at an offset from the start slot, and near the end of a day or week that could ask about a slot the search would probably have refused earlier. A comparison there would pin behaviour that nobody relies on. The existing expectations all stay, so no condition loses a check.

@@ -1,10 +1,65 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/conditions.h"
 #include "engine_fixture.h"
 
 namespace sestavan::test {
 namespace {
+
+// The search reads the rules through its context, from indices and remembered answers. These helpers hold
+// such a reading to the plain one at every whole hour of the week.
+
+// The once-a-day rule: once outside a scan, then twice inside one (the second time from what was kept).
+void expectSubjectRuleThroughContext(GenerationContext& ctx, int unit) {
+    const int week = ctx.store.params.weekSlots();
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 1) ctx.openUnchangedScan();
+        for (int t = 0; t < week; t += 2) {
+            EXPECT_EQ(sameSubjectRule(ctx, unit, t), sameSubjectRule(ctx.store, unit, t))
+                << "unit " << unit << " slot " << t << " pass " << pass;
+        }
+    }
+    ctx.closeUnchangedScan();
+}
+
+// The teacher's day maximum, outside and inside a scan, with several freed loads in the same scan.
+void expectDayMaximumThroughContext(GenerationContext& ctx, const Session& unit) {
+    const int week = ctx.store.params.weekSlots();
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) ctx.openUnchangedScan();
+        for (int freed : {0, 2, 4}) {
+            for (int t = 0; t < week; t += 2) {
+                EXPECT_EQ(teacherDayMaximum(ctx, unit, t, freed), teacherDayMaximum(ctx.store, unit, t, freed))
+                    << "slot " << t << " freed " << freed << " pass " << pass;
+            }
+        }
+    }
+    ctx.closeUnchangedScan();
+}
+
+// Availability at both levels: worked out afresh, then read twice while the data is settled. Leaves the
+// data unsettled.
+void expectAvailabilityKept(GenerationContext& ctx, const Session& m) {
+    const int week = ctx.store.params.weekSlots();
+    std::vector<int> fresh;
+    ctx.settled = false;
+    for (int level = 0; level < 2; ++level) {
+        for (int t = 0; t < week; t += 2) fresh.push_back(availabilityTest(ctx, m, t, level));
+    }
+    ctx.settleData();
+    for (int reading = 0; reading < 2; ++reading) {
+        size_t k = 0;
+        for (int level = 0; level < 2; ++level) {
+            for (int t = 0; t < week; t += 2) {
+                EXPECT_EQ(availabilityTest(ctx, m, t, level), fresh[k++])
+                    << "slot " << t << " level " << level << " reading " << reading;
+            }
+        }
+    }
+    ctx.settled = false;
+}
 
 TEST(Conditions, SameSubjectOncePerDayExceptBetweenTwoBSessions) {
     School s;
@@ -20,14 +75,25 @@
     EXPECT_EQ(sameSubjectRule(s.store(), b, 4), SameSubject::Refuse);   // Monday again
     EXPECT_EQ(sameSubjectRule(s.store(), b, 12), SameSubject::Pass);    // Tuesday
     EXPECT_EQ(sameSubjectRule(s.store(), gs, 4), SameSubject::Pass);    // 'G' is not checked
+    // The context gives the same answers, by walking the rings and from its index of them.
+    auto ctx = s.context();
+    const auto readThroughContext = [&] {
+        for (int u : {b, b2, gs}) expectSubjectRuleThroughContext(*ctx, u);
+    };
+    readThroughContext();
+    ctx->indexRings();
+    readThroughContext();
     removeRing(s.store(), a, 0);
     placeRing(s.store(), b1, 0);
     EXPECT_EQ(sameSubjectRule(s.store(), b2, 4), SameSubject::Pass);    // two 'B' sessions share the day
     EXPECT_EQ(sameSubjectRule(s.store(), b, 4), SameSubject::Refuse);   // a plain one does not
+    readThroughContext();
     // A unit with no grid at all is accepted without the other checks.
     s.session(b).group = NO_ENTITY;
     s.session(b).teacher = NO_ENTITY;
     EXPECT_EQ(sameSubjectRule(s.store(), b, 4), SameSubject::NoGrid);
+    ctx->indexRings();
+    expectSubjectRuleThroughContext(*ctx, b);
     (void)g;
 }
 
@@ -64,8 +130,11 @@
     EXPECT_FALSE(teacherDayMaximum(s.store(), s.session(block), 6, 0));
     EXPECT_TRUE(teacherDayMaximum(s.store(), s.session(block), 6, 2));
     EXPECT_TRUE(teacherDayMaximum(s.store(), s.session(block), 12, 0));  // Tuesday is empty
+    auto ctx = s.context();
+    expectDayMaximumThroughContext(*ctx, s.session(block));
     s.session(block).hourType = 'G';
     EXPECT_TRUE(teacherDayMaximum(s.store(), s.session(block), 6, 0));
+    expectDayMaximumThroughContext(*ctx, s.session(block));
     (void)t;
 }
 
@@ -88,6 +157,22 @@
     EXPECT_TRUE(teacherDayMaximum(*ctx, s.session(u), 12, 0));  // Tuesday is another day
     ctx->closeUnchangedScan();
     EXPECT_FALSE(teacherDayMaximum(*ctx, s.session(u), 4, 0));  // and outside a scan
+    // The load is kept per teacher: on the same day one is full and the other idle.
+    const int full = s.session(u).teacher;
+    const int idle = s.teacher("T2", 2);
+    ctx->openUnchangedScan();
+    EXPECT_FALSE(teacherDayMaximum(*ctx, s.session(u), 4, 0));
+    s.session(u).teacher = idle;
+    EXPECT_TRUE(teacherDayMaximum(*ctx, s.session(u), 4, 0));
+    s.session(u).teacher = full;
+    EXPECT_FALSE(teacherDayMaximum(*ctx, s.session(u), 4, 0));
+    ctx->closeUnchangedScan();
+    // An hour of type 'G' is no part of the load.
+    s.session(second).hourType = 'G';
+    ctx->openUnchangedScan();
+    EXPECT_TRUE(teacherDayMaximum(*ctx, s.session(u), 4, 0));
+    ctx->closeUnchangedScan();
+    expectDayMaximumThroughContext(*ctx, s.session(u));
 }
 
 TEST(Conditions, AlternationKeepsDaysBetweenSessions) {
@@ -207,6 +292,10 @@
     // A teacher's code written over the grid: every kind, straight.
     s.entityPreferences(teacher, "Mx(0,1)");
     EXPECT_EQ(availabilityTest(*ctx, s.session(u), 12, 0), 0);
+    // All these marks together read the same once the data is settled, with prohibitions on and off.
+    expectAvailabilityKept(*ctx, s.session(u));
+    ctx->options.prohibitions = 0;
+    expectAvailabilityKept(*ctx, s.session(u));
 }
 
 // While the data is settled a verdict is worked out once per session and slot, yet it follows the room
@@ -235,6 +324,14 @@
     EXPECT_EQ(availabilityTest(*ctx, m, secondDay, 0), 1);
     teacher.occupancy[0] = u;
     EXPECT_EQ(availabilityTest(*ctx, m, secondDay, 0), 0);
+    // The whole week agrees with a fresh reading, with the first hour taken and free, in either room.
+    for (int cell : {u, kCellFree}) {
+        teacher.occupancy[0] = cell;
+        for (int room : {r1, r2}) {
+            m.room2 = room;
+            expectAvailabilityKept(*ctx, m);
+        }
+    }
 }
 
 TEST(Conditions, FloatingCodesAskForFreeDays) {
@@ -250,6 +347,40 @@
     EXPECT_TRUE(keepsFreeDays(p, e.occupancy.data(), e.preferences, 3 * 12 + 4, 'z'));   // below the threshold
 }
 
+// The index of the rings answers for every member of a ring as a walk of the ring would.
+TEST(Conditions, RingIndexAnswersForEveryMemberOfARing) {
+    School s;
+    const int g = s.group("1A");
+    s.teacher("T1");
+    s.subject("MAT");
+    const int three = s.ring(s.line("MAT", "1A", "T1", "", "3"), 3);
+    const int two = s.ring(s.line("MAT", "1A", "T1", "", "2", 'B'), 2);
+    auto ctx = s.context();
+    EXPECT_FALSE(ctx->ringIndexed(three));
+    ctx->indexRings();
+    const int mat = s.session(three).subjectName;
+    for (int m = three - 2; m <= three; ++m) {
+        ASSERT_TRUE(ctx->ringIndexed(m)) << m;
+        EXPECT_EQ(ctx->ringIdOf(m), three - 2);
+        EXPECT_EQ(ctx->blockHeadOf(m), s.store().blockHead(m));
+        EXPECT_TRUE(ctx->ringHasSubject(m, mat, g, true));
+        // 64 groups further on the pair has the same bit, but it is no member's.
+        EXPECT_FALSE(ctx->ringHasSubject(m, mat, g + 64, false));
+    }
+    ASSERT_TRUE(ctx->ringIndexed(two));
+    EXPECT_TRUE(ctx->ringHasSubject(two, mat, g, false));
+    EXPECT_FALSE(ctx->ringHasSubject(two, mat, g, true));  // only 'B' members
+    // Whichever member is met first, a ring enters a displaced list once.
+    DisplacedList walked, indexed;
+    walked.fill(-1);
+    indexed.fill(-1);
+    for (int m : {three, three - 1, two, three - 2, two - 1}) {
+        EXPECT_EQ(addDisplaced(*ctx, indexed, m), addDisplaced(s.store(), walked, m)) << m;
+    }
+    EXPECT_EQ(indexed, walked);
+    EXPECT_EQ(displacedCount(indexed), 2);
+}
+
 TEST(Conditions, OverallValueWeighsFailuresCrosswise) {
     GenerationOptions o;
     WeightSet w;
@@ -306,6 +437,13 @@
     d.fill(-1);
     EXPECT_TRUE(buildingRule(*ctx, b, 4, d));
     EXPECT_EQ(d[0], a);  // the same stretch of the day: the other building's ring must go
+    ctx->indexRings();   // and the same ring when it is read from the index
+    d.fill(-1);
+    EXPECT_TRUE(buildingRule(*ctx, b, 4, d));
+    EXPECT_EQ(d[0], a);
+    EXPECT_EQ(displacedCount(d), 1);
+    ctx->indexSessions();  // forgets the index of the rings
+    EXPECT_FALSE(ctx->ringIndexed(a));
     d.fill(-1);
     s.params().cuts[0] = 1;  // a break after the first hour
     EXPECT_TRUE(buildingRule(*ctx, b, 4, d));
